In a window with an avatar preview, the only copy the keyboard offers directly is the picture as shown. The 640 × 640 copy has to be picked from the preview's menu, although it is the one worth pasting elsewhere. Ctrl+Shift+C should copy the preview at 640 × 640 wherever Ctrl+C copies it as shown. Ctrl+C and the menu key should behave as they do now.

RuntimeCore::keyPressed looks up the window's avatar, asks previewCommandFor what the chord means, and has two outcomes. OpenMenu opens the menu over the preview, and any other command calls copy with std::nullopt as the size, which means the picture as shown. No chord leads from here to a copy at another size, so a keyboard user who wants the large picture must open the menu and choose it there. The size itself already exists as kLargeAvatarSize, 640, and PreviewPictures::copy already takes an optional size, so all that is missing is a chord that asks for it.

The obvious home for a new chord is previewCommandFor with a further PreviewCommand value. That function and its enum are shared declarations with a contract of their own, though, and the new chord needs no rule of its own: it is the copy key with Shift held. I therefore add a small local function, asksForLargeCopy, which accepts only Key::C with shift set, clears shift, and asks previewCommandFor about the remaining chord. If the answer is CopyAsShown, the large copy is wanted. This way the focus rule is not written twice: an edit box keeps Ctrl+C for its selected text, so Ctrl+Shift+C is not taken from it for a large copy either. Alt is passed on unchanged, so previewCommandFor also decides about Ctrl+Alt+Shift+C.

Take a chord with key C, control and shift set, and the focus on a button. Today the result depends on how previewCommandFor treats Shift, which I still have to check: either keyPressed returns false, or it copies the picture as shown. It cannot produce the 640 picture in either case. With the change, the chord without Shift is plain Ctrl+C, which should give CopyAsShown on a button, so copy receives 640 and keyPressed returns true. For Ctrl+C without Shift, asksForLargeCopy returns false at its first test, command decides as before, and copy still receives std::nullopt.

The dereference of command needs care. Until now, having pictures implied that command held a value. With a large copy, command may be empty, so the large copy has to be handled first, and `*command` is read only in the branches after it. The comment above pictures has to state the new condition. A window without an avatar, or a platform without a PicturePlatform, still yields no pictures and returns false, for the new chord too.

A test should press Ctrl+Shift+C in a window with a preview and check that the platform is asked for the preview at 640 and that the key counts as handled. It should also check that Ctrl+C does not ask for an enlarged picture, and that Ctrl+Shift+C with an edit box focused makes no large copy. The platform layers probably report Key::C with its shift flag already, but that is worth confirming on both Qt and Win32.

@@ -16,6 +16,21 @@
 #include <ranges>
 
 namespace qqam {
+
+namespace {
+
+// Ctrl+Shift+C, the keyboard's direct way to the menu's large copy. It is the copy key with Shift
+// held, so previewCommandFor settles where it is the preview's: an edit box that keeps Ctrl+C for
+// its selected text does not lose this chord to a large copy either.
+bool asksForLargeCopy(KeyChord chord, std::optional<ControlKind> focusKind)
+{
+    if (chord.key != Key::C || !chord.shift)
+        return false;
+    chord.shift = false;
+    return previewCommandFor(chord, focusKind) == PreviewCommand::CopyAsShown;
+}
+
+} // namespace
 
 RuntimeCore::RuntimeCore(Program program, AccessibleTexts texts, Avatars avatars)
     : program_(program), accessibleTexts_(texts), avatars_(avatars), saveFolders_([this] {
@@ -164,13 +179,16 @@
 bool RuntimeCore::keyPressed(RuntimeWindow& window, KeyChord chord, std::optional<ControlKind> focusKind)
 {
     const ExportTarget* avatar = findAvatar(avatars_, window.description().id);
+    const bool largeCopy = asksForLargeCopy(chord, focusKind);
     const std::optional<PreviewCommand> command = previewCommandFor(chord, focusKind);
-    // Having `pictures` implies both an avatar and a command, which is what makes the dereferences
-    // below valid.
-    auto pictures = avatar && command ? previewPictures() : std::nullopt;
+    // Having `pictures` implies an avatar and, unless a large copy is asked for, a command. The
+    // large copy is therefore handled first, which is what makes the dereferences below valid.
+    auto pictures = avatar && (largeCopy || command) ? previewPictures() : std::nullopt;
     if (!pictures)
         return false;
-    if (*command == PreviewCommand::OpenMenu)
+    if (largeCopy)
+        pictures->copy(window, *avatar, kLargeAvatarSize);
+    else if (*command == PreviewCommand::OpenMenu)
         pictures->offerMenu(window, *avatar, MenuPlace::AtPreview);
     else
         pictures->copy(window, *avatar, std::nullopt);
